The dynamic luma curve tests check the temporal filters and the black/white adjustment at only a few points. The histogram filter is followed for two frames and the brightness filter for two, so neither is shown to settle. The adjusted curve is mostly compared at selected points, so an error between them would go unnoticed. Please extend the tests to follow both filters until they stop moving, cover a range of small luma changes for the blend level, and compare the whole adjusted 8-bit curve over varied zone edges and slopes. All present expectations should stay in force.

The present tests rest on hand arithmetic, which is good for explaining a formula but gives thin coverage. The histogram filter test ends when bin 40 reads 18744, after the second frame of the moved histogram. The brightness test ends at 199, two frames after the target drops. The adjustment tests compare a short list of points. Each number is right for its step, but none of them says what happens on later frames or at the points in between.

That matters because these filters carry state. A filter that rounds wrongly, or that keeps its history at too low a precision, can still agree for two frames and then drift or stall at the wrong value. For the histogram, the useful statement is that the filtered bins end on the histogram being fed in, and that can only be pinned down by running the filter until it no longer moves.

I want the hand-computed numbers to stay, because they are an independent anchor. Beside them I put two small reference calculations: `filter_step` for one frame at blend level 5, and `adjusted_identity` for the 8-bit curve that the adjustment makes of the identity. Both only write down arithmetic that the worked comments already use. The alternative of longer tables of literals would be tedious to review, and a mistyped literal would look no different from a correct one.

The histogram step is `(16 + 27 * state + 5 * target) >> 5`, where both values carry four fractional bits. Bin 40 stands at 299904 after the second frame, and the present test stops there with 18744. The next step gives (16 + 27*299904 + 5*393216) >> 5 = 314484, which is read out as (314484 + 8) >> 4 = 19655. The new test asks for this value and goes on for one hundred frames.

The end point follows from the same formula. On the way up the accumulator stops 3 below its target, because the remaining difference no longer produces a whole step. The rounding in the readout hides that, so bin 40 shows exactly 24576. On the way down it stops 3 above the target, and bin 20 shows exactly 8192. I then feed the flat histogram again, so that both bins also travel in the opposite direction and must return to 16384.

I compare bins 10 to 50 in that run instead of only the two that move. The others should stay at 16384, since the step leaves a value alone when state and target are equal. I stay away from the ends of the table, because the refinement probably works on a low bin and this test should concern the filter alone. The luma average is held at 64, which keeps the blend level at 5, the level the step is written for.

The test with the filter disabled builds the same moved histogram, so I put that into a `moved` helper beside `flat`. In that test the present checks cover bins 20 and 40. The loop over bins 10 to 50 includes both with the same values, so nothing is lost, and it also shows that the neighbours pass through unfiltered.

Brightness behaves differently at its end point, because the readout has no fractional bits to absorb the remainder. Going down from 199 toward 17, the filter comes to rest at 20: (16 + 20*27 + 85) >> 5 is 20 again. It would be easy to write a test that expects 17 and then blame the module, so the resting value deserves an explicit check. Forty further frames are more than enough to reach it.

The upward direction rests on the other side of its target. With strength 0 the dark frames give 17, and raising the strength to 64 makes the target 273. The first step is (16 + 17*27 + 5*273) >> 5 = 57, and the filter comes to rest at 270. I make this a test of its own, with a literal for the first step and for the last, so the reference calculation is not the only judge.

The blend level table tries seven combinations, and only one of them uses a limit other than 32. I keep the table and add a sweep of changes from 0 to 17 against limits of 32, 20 and 10. The rule is that twice the change is limited to between 5 and `cuvbld_max`, and that the level falls back to 5 once the doubled change exceeds 32. With a limit of 10, for example, a change of 4 gives 8 and a change of 6 gives 10. Each case needs a fresh module and fresh host records, as the table does now, so that sequence moves into a `restart` helper.

For the adjustment, the reference calculation works through the points at x = 16n. Up to `blk_end` only the black side can act. Beyond it the white side acts from `brt_start`, and it becomes 255 after its upper edge. Entries 0 to 63 are then sorted while entry 64 stays where it is, which is what the sorted-curve test already expects with its separate check for 139. The calculation reads the record's own words, so the existing tests can ask for the whole curve with a single call after their hand-checked points.

Slopes need new cases of their own. With `blk_end` 300 and `blk_slp` 96, the lower edge is 300 - 64*300/96 = 100. Point 7 then maps to 28*18/112 = 4, and point 18 maps to 72*282/288 = 70. With `brt_start` 800 and `brt_slp` 32 the white side never reaches its upper edge, so point 63 is 226 and point 64 is 227. A table holds such points for six settings, and the whole curve is compared for each of them as well.

A wider sweep then combines ten black ends with three white starts and three slope pairs. I choose edges that never fall exactly on a curve point, so the sweep does not depend on whether an edge itself belongs to its zone. I also keep the black slopes above 64. At 64 or below, the lower edge would reach zero or go negative, and the reference calculation would divide by the x of point 0. Its comment states that condition.

The last thing to pin down is that the adjustment does not build on its own output. With the algorithm off, repeating the same settings for three frames should give the same curve each time, and clearing both enable words should bring back min(4n, 255). The whole change stays in the tests and uses only the record accessors and fixture helpers that are already there, so the module needs no new hook.

@@ -10,6 +10,41 @@
 constexpr uint32_t kTotal = 1u << 20;
 // A luma sum whose frame average (sum / total + 4) >> 3 comes out as avg.
 constexpr uint32_t luma_for_avg(uint32_t avg) { return 8u * avg * kTotal; }
+
+// One frame of the temporal filters at blend level 5: 27 parts history and 5 parts new value.
+constexpr int64_t filter_step(int64_t state, int64_t target) { return (16 + 27 * state + 5 * target) >> 5; }
+
+// The 8-bit curve the black/white adjustment makes of the identity (algorithm off), from the
+// adjustment words: blk_adj_en, blk_end, blk_slp, brt_adj_en, brt_start, brt_slp. Both slopes
+// must be positive; with the black side on, blk_end must be positive and blk_slp above 64, so
+// that point 0 lies below b0.
+std::vector<int> adjusted_identity(const int32_t* ble) {
+  const bool blk_on = ble[0] != 0;
+  const int blk_end = ble[1];
+  const int blk_slp = ble[2];
+  const bool brt_on = ble[3] != 0;
+  const int brt_start = ble[4];
+  const int brt_slp = ble[5];
+  const int b0 = blk_end - 64 * blk_end / blk_slp;
+  const int w1 = brt_start + 64 * (1024 - brt_start) / brt_slp;
+  const int cap = std::min(4 * std::min(blk_end >> 4, 64), 255);
+  std::vector<int> curve;
+  for (int n = 0; n <= 64; ++n) {
+    const int x = 16 * n;
+    int v = std::min(4 * n, 255);
+    if (x <= blk_end) {
+      if (blk_on) v = x < b0 ? 0 : std::min(cap, v * (((x - b0) * blk_slp) >> 6) / x);
+    } else if (brt_on && x > w1) {
+      v = 255;
+    } else if (brt_on && x >= brt_start) {
+      const int map = std::min(brt_start + (((x - brt_start) * brt_slp) >> 6), 1023);
+      v = std::min(255, v * map / x);
+    }
+    curve.push_back(v);
+  }
+  std::sort(curve.begin(), curve.end() - 1);  // entry 64 stays where it is
+  return curve;
+}
 
 class TonixTest : public ContraxTest {
  protected:
@@ -26,6 +61,30 @@
     frame(flat(), luma_for_avg(64));
   }
   static std::vector<int32_t> flat() { return bins(0, 63, 16384); }
+  // The flat histogram with 8192 pixels moved from bin 20 to bin 40.
+  static std::vector<int32_t> moved() {
+    std::vector<int32_t> h = flat();
+    h[20] = 8192;
+    h[40] = 24576;
+    return h;
+  }
+  // A fresh module on fresh host records.
+  void restart() {
+    unload();
+    cvx_host::pq_host_reset();
+    load();
+    P()[0] = 1;  // tonix_en
+  }
+  void set_adjustment(const std::vector<int32_t>& words) {
+    ASSERT_EQ(words.size(), 6u);
+    std::copy(words.begin(), words.end(), ble());
+  }
+  // All 65 points against the adjustment words as they stand in the record.
+  void expect_adjusted_identity(const std::string& what) {
+    const std::vector<int> expect = adjusted_identity(ble());
+    for (int i = 0; i < 65; ++i)
+      EXPECT_EQ(out().ve_tonix_tgt[i], expect[static_cast<size_t>(i)]) << what << " point " << i;
+  }
   void expect_identity_curves() {
     for (int i = 0; i < 65; ++i) {
       EXPECT_EQ(out().ve_tonix_tgt[i], std::min(4 * i, 255)) << i;
@@ -67,9 +126,7 @@
   settle_flat();
   // Move 8192 pixels from bin 20 to bin 40: the difference is 16384 pixels, HstDif 1024,
   // ScnDif 1 — the same scene. Accumulators hold 16384 << 4 = 262144 from the last frame.
-  std::vector<int32_t> h = flat();
-  h[20] = 8192;
-  h[40] = 24576;
+  const std::vector<int32_t> h = moved();
   frame(h, luma_for_avg(64));
   EXPECT_EQ(scn_chg(), 0);
   EXPECT_EQ(bld_lvl(), 5);
@@ -87,16 +144,32 @@
   EXPECT_EQ(in().pre_0_gamma[40], 18744);
 }
 
+// To the moved histogram and back to the flat one. The accumulators stop within 3 of the
+// target, which the rounding of the four fractional bits hides: the bins end on the input.
+TEST_F(TonixTest, HistogramFilterSettlesOnTheInput) {
+  settle_flat();
+  std::vector<int64_t> acc(64, 16384 << 4);
+  for (const std::vector<int32_t>& target : {moved(), flat()}) {
+    for (int f = 0; f < 100; ++f) {
+      frame(target, luma_for_avg(64));
+      ASSERT_EQ(scn_chg(), 0) << "frame " << f;
+      ASSERT_EQ(bld_lvl(), 5) << "frame " << f;
+      for (size_t i = 10; i <= 50; ++i) {
+        acc[i] = filter_step(acc[i], int64_t{target[i]} << 4);
+        ASSERT_EQ(in().pre_0_gamma[i], (acc[i] + 8) >> 4) << "frame " << f << " bin " << i;
+      }
+    }
+    for (size_t i = 10; i <= 50; ++i) EXPECT_EQ(in().pre_0_gamma[i], target[i]) << "bin " << i;
+  }
+}
+
 TEST_F(TonixTest, HistogramFilterOffWithItsEnableBit) {
   settle_flat();
   P()[7] = 255 & ~1;  // dbg_i2r without bit 0
-  std::vector<int32_t> h = flat();
-  h[20] = 8192;
-  h[40] = 24576;
+  const std::vector<int32_t> h = moved();
   frame(h, luma_for_avg(64));
   EXPECT_EQ(scn_chg(), 0);
-  EXPECT_EQ(in().pre_0_gamma[40], 24576);
-  EXPECT_EQ(in().pre_0_gamma[20], 8192);
+  for (size_t i = 10; i <= 50; ++i) EXPECT_EQ(in().pre_0_gamma[i], h[i]) << "bin " << i;
 }
 
 // Blend level from the change of the frame average: c = max(d << 1, d), the smallest level
@@ -111,15 +184,29 @@
       {0, 32, 5}, {2, 32, 5}, {3, 32, 6}, {15, 32, 30}, {16, 32, 32}, {17, 32, 5}, {15, 20, 20},
   };
   for (const blend_case& c : cases) {
-    unload();
-    cvx_host::pq_host_reset();
-    load();
-    P()[0] = 1;
+    restart();
     P()[9] = c.cuvbld_max;
     settle_flat();
     frame(flat(), luma_for_avg(64 + c.delta));
     EXPECT_EQ(scn_chg(), 0) << c.delta;
     EXPECT_EQ(bld_lvl(), c.expect) << "delta " << c.delta << " max " << c.cuvbld_max;
+  }
+}
+
+// Changes of 0..17 against three upper limits: twice the change, kept between 5 and the limit,
+// and back to 5 once the doubled change exceeds rbase 32.
+TEST_F(TonixTest, BlendLevelOverARangeOfLumaChanges) {
+  for (const int cuvbld_max : {32, 20, 10}) {
+    for (int delta = 0; delta <= 17; ++delta) {
+      restart();
+      P()[9] = cuvbld_max;
+      settle_flat();
+      frame(flat(), luma_for_avg(static_cast<uint32_t>(64 + delta)));
+      const int c = 2 * delta;
+      const int expect = c > 32 ? 5 : std::max(5, std::min(c, cuvbld_max));
+      EXPECT_EQ(scn_chg(), 0) << delta;
+      EXPECT_EQ(bld_lvl(), expect) << "delta " << delta << " max " << cuvbld_max;
+    }
   }
 }
 
@@ -158,6 +245,42 @@
   EXPECT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), 233);
   frame(dark, luma_for_avg(13));
   EXPECT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), 199);
+
+  // The rest of the way down. Rounding holds the filter at 20: (16 + 20*27 + 85) >> 5 = 20.
+  int64_t level = 199;
+  for (int f = 0; f < 40; ++f) {
+    frame(dark, luma_for_avg(13));
+    level = filter_step(level, 17);
+    ASSERT_EQ(scn_chg(), 0) << "frame " << f;
+    ASSERT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), level) << "frame " << f;
+  }
+  EXPECT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), 20);
+}
+
+// The same dark frame with the adaptive part switched on after the scene has settled: from 17
+// toward 273, first (16 + 17*27 + 5*273) >> 5 = 57, and at rest on 270, where
+// (16 + 270*27 + 1365) >> 5 = 270.
+TEST_F(TonixTest, BrightnessFilterOnTheWayUp) {
+  P()[16] = 26;  // brgt_ctrl
+  P()[18] = 36;  // brght_add
+  P()[19] = 0;   // brght_max
+  const std::vector<int32_t> dark = bins(2, 9, 131072);
+  frame(dark, luma_for_avg(13));
+  frame(dark, luma_for_avg(13));
+  EXPECT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), 17);
+
+  P()[19] = 64;
+  frame(dark, luma_for_avg(13));
+  EXPECT_EQ(scn_chg(), 0);
+  EXPECT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), 57);
+  int64_t level = 57;
+  for (int f = 0; f < 60; ++f) {
+    frame(dark, luma_for_avg(13));
+    level = filter_step(level, 273);
+    ASSERT_EQ(scn_chg(), 0) << "frame " << f;
+    ASSERT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), level) << "frame " << f;
+  }
+  EXPECT_EQ(ro(&tonix_dbg_ro_param::ro_tonix_brightness), 270);
 }
 
 TEST_F(TonixTest, DarkFramesSlowTheOutputFilter) {
@@ -308,6 +431,7 @@
       {58, 255}, {64, 255},
   };
   for (const auto& p : points) EXPECT_EQ(out().ve_tonix_tgt[p.first], p.second) << "point " << p.first;
+  expect_adjusted_identity("both sides");
 }
 
 // The zone edges come from the tunables as they stand, even outside 0..1024; only the point
@@ -337,6 +461,7 @@
     for (const auto& p : c.points)
       EXPECT_EQ(out().ve_tonix_tgt[p.first], p.second) << "blk_end " << c.blk_end << " brt_start " << c.brt_start
                                                        << " point " << p.first;
+    expect_adjusted_identity("blk_end " + std::to_string(c.blk_end));
   }
 }
 
@@ -356,6 +481,71 @@
   std::sort(expect.begin(), expect.end());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out().ve_tonix_tgt[i], expect[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(out().ve_tonix_tgt[64], 139);
+  expect_adjusted_identity("white below black");
+}
+
+// Slopes other than 2 and zones of other widths: some points by hand, then the whole curve.
+TEST_F(TonixTest, BlackWhiteAdjustmentSlopes) {
+  struct slope_case {
+    std::vector<int32_t> words;
+    std::vector<std::pair<int, int>> points;
+  };
+  const slope_case cases[] = {
+      // b0 = 300 - 64*300/96 = 100: 28*18/112 = 4, 72*282/288 = 70.
+      {{1, 300, 96, 0, 800, 128}, {{6, 0}, {7, 4}, {18, 70}, {19, 76}, {64, 255}}},
+      // b0 = 300 - 64*300/256 = 225: 60*60/240 = 15, 72*252/288 = 63.
+      {{1, 300, 256, 0, 800, 128}, {{14, 0}, {15, 15}, {18, 63}, {19, 76}}},
+      // w1 = 600 + 64*424/96 = 882: 152*612/608 = 153, 216*996/864 = 249, 220*1020/880 = 255.
+      {{0, 300, 128, 1, 600, 96}, {{37, 148}, {38, 153}, {54, 249}, {55, 255}, {56, 255}}},
+      // w1 = 700 + 64*324/256 = 781: 176*716/704 = 179, 192*972/768 = 243.
+      {{0, 300, 128, 1, 700, 256}, {{43, 172}, {44, 179}, {48, 243}, {49, 255}}},
+      // w1 = 800 + 64*224/32 = 1248, past the curve: 252*904/1008 = 226, 255*912/1024 = 227.
+      {{0, 300, 128, 1, 800, 32}, {{50, 200}, {51, 202}, {63, 226}, {64, 227}}},
+      // b0 = 150 and w1 = 982: 40*40/160 = 10, 48*168/192 = 42, 228*918/912 = 229,
+      // 244*1014/976 = 253.
+      {{1, 200, 256, 1, 900, 96}, {{9, 0}, {10, 10}, {12, 42}, {13, 52}, {57, 229}, {61, 253}, {62, 255}}},
+  };
+  P()[0] = 0;
+  int index = 0;
+  for (const slope_case& c : cases) {
+    const std::string what = "case " + std::to_string(index++);
+    set_adjustment(c.words);
+    frame(flat(), luma_for_avg(64));
+    for (const auto& p : c.points)
+      EXPECT_EQ(out().ve_tonix_tgt[p.first], p.second) << what << " point " << p.first;
+    expect_adjusted_identity(what);
+  }
+}
+
+// Both sides together over many zone edges. blk_end and brt_start are 8 more than a multiple
+// of 16, so neither ever falls on a point of the curve.
+TEST_F(TonixTest, BlackWhiteAdjustmentOverManyZones) {
+  const std::pair<int32_t, int32_t> slopes[] = {{96, 32}, {128, 96}, {256, 256}};
+  P()[0] = 0;
+  for (int32_t blk_end = 40; blk_end <= 760; blk_end += 80) {
+    for (const int32_t brt_start : {808, 904, 1000}) {
+      for (const auto& s : slopes) {
+        set_adjustment({1, blk_end, s.first, 1, brt_start, s.second});
+        frame(flat(), luma_for_avg(64));
+        expect_adjusted_identity("blk " + std::to_string(blk_end) + "/" + std::to_string(s.first) + " brt " +
+                                 std::to_string(brt_start) + "/" + std::to_string(s.second));
+      }
+    }
+  }
+}
+
+// Every frame adjusts a new identity, not the curve of the frame before.
+TEST_F(TonixTest, BlackWhiteAdjustmentDoesNotAccumulate) {
+  P()[0] = 0;
+  set_adjustment({1, 300, 128, 1, 800, 128});
+  for (int f = 0; f < 3; ++f) {
+    frame(flat(), luma_for_avg(64));
+    expect_adjusted_identity("frame " + std::to_string(f));
+  }
+  ble()[0] = 0;
+  ble()[3] = 0;
+  frame(flat(), luma_for_avg(64));
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(out().ve_tonix_tgt[i], std::min(4 * i, 255)) << i;
 }
 
 // The adaptive brightness lift is an unsigned 32-bit word: with strength -64 on the dark frame
